When the pointer moves from the share toolbar to its open "more" panel or recording menu, the toolbar treats this as the pointer leaving and starts its collapse countdown. When the countdown ends, the bar collapses and takes the popup with it, even though the user is still choosing an option there. The countdown should not collapse the bar while the pointer is over either popup. Once the pointer leaves the popup, a pending collapse should wait the full delay again, so the user has time to return to the bar.

The countdown lives in startHideTimer, which creates a single-shot timer and connects its timeout straight to _hide. Nothing between the timeout and the collapse asks where the pointer is. The leaveEvent handler calls startHideTimer whenever the pointer leaves the bar, and its comment names only one way to stop the countdown: coming back, which drops it in enterEvent.

The "more" panel and the recording menu are probably windows of their own, so moving onto one of them is a leave for the toolbar. The user opens the panel, moves down to it, and the countdown starts although they are still using the bar's controls. At the timeout _hide runs, and it probably hides both popups along with the bar, so the option disappears while the user is reading it.

The right place for the decision is the timeout itself. There I can ask whether the pointer is over the panel or the menu. If it is, the handler calls startHideTimer again, and otherwise it calls _hide as today. Because the timer is single-shot, it is no longer active when its timeout handler runs, so the isActive check in startHideTimer lets it start again.

I considered stopping the countdown when the pointer enters a popup and starting it again when the pointer leaves. That depends on a Leave event arriving every time, including when a popup is hidden under the pointer after a choice. I am not certain that every window system delivers that event, and one missing event would leave the bar open with no countdown. With the check at the timeout, a countdown is always pending, so a missed Leave only means that the collapse comes at the next timeout.

The check at the timeout has one awkward effect on its own. If the pointer leaves the popup just before a repeated countdown ends, the bar collapses almost at once. For that reason eventFilter also reacts to a Leave on the panel or the menu, and restarts the timer if it is running. If no countdown is running, it does nothing, so leaving a popup does not start a collapse that nothing else asked for. If the pointer goes back to the bar, enterEvent drops the countdown, as the comment on leaveEvent already says.

With the five-second countdown that the comment on startHideTimer uses as its example, suppose the pointer leaves the bar at second 0, reaches the panel at second 1 and stays there until second 7. Under the present lines the timeout at second 5 calls _hide, and the bar collapses while the pointer is on the panel. Under the new lines the timeout at second 5 finds the pointer over the panel and starts another countdown. The Leave at second 7 restarts that one, and the bar collapses at second 12. If the pointer instead leaves the bar for the shared screen and touches no popup, both versions collapse at second 5.

The test for "visible and under the mouse" already exists as a lambda in eventFilter, where a press uses it to spare the popups. The timeout needs the same answer, so I move it into a function in the unnamed namespace, called pointerOver, and use it in both places. It accepts a null pointer, which matters because the panel may not have been created yet and the menu may not exist. This also makes the separate null check on the menu in the press branch unnecessary. The press branch keeps its conditions: a press on the more button or the panel leaves the panel open, and a press on the record button or its menu leaves the menu open.

The visibility part of the test is important here too. Once a choice has hidden the panel, pointerOver answers false even if the widget's under-mouse attribute is still set. The bar can therefore collapse at the next timeout instead of being held open by a popup that is no longer on screen.

The change covers only the collapse caused by the countdown. Any code that calls _hide directly still collapses the bar at once, which is right for a deliberate request. Other files know isHideTimerRunning, and while the bar is held open it goes on returning true once the timeout has been handled, because the countdown has started again. The comments at the top of the file, on startHideTimer and on leaveEvent describe when the countdown collapses the bar, so they have to mention the exception.

A test should shorten the delay through setUiDelayScale, open the panel, send it an Enter event and check that the bar is still expanded and the panel still visible after more than one countdown. It should then send a Leave and check that the bar collapses after the full delay. A second case should do the same for the recording menu. A third should leave the bar with the panel open but the pointer elsewhere, and check that the bar collapses at the first timeout.

@@ -2,8 +2,9 @@
  * Builds the bar shown at the top of the shared screen and turns its button clicks into numbered
  * eventReport signals. Each button has a kind that is a power of two; buttonForKind finds the
  * button for the setters, and onButtonClick maps a click's kind and state to the number reported.
- * The bar collapses through _hide when a countdown ends and reopens through _show when the pointer
- * enters it or the information strip. With widget composition the strip is a child and the
+ * The bar collapses through _hide when a countdown ends, unless the pointer is then over the more
+ * panel or the recording menu, in which case the countdown runs again. It reopens through _show when
+ * the pointer enters it or the information strip. With widget composition the strip is a child and the
  * container jumps between two positions; without it the strip is a separate window and both are
  * animated. The first showEvent measures the sizes that _show, _hide and the pinning of the strip
  * rely on, so it has to run before them.
@@ -89,6 +90,14 @@
     default:
         return false;
     }
+}
+
+// Whether the widget is on screen with the pointer over it. Null is allowed, since the popups are
+// created late. Visibility is tested too, because a widget hidden under the pointer may keep its
+// under-mouse attribute.
+bool pointerOver(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->underMouse();
 }
 
 } // namespace
@@ -487,14 +496,23 @@
 }
 
 // A countdown already running is not restarted: a second call three seconds into a five-second
-// countdown still collapses the bar at five. Call dropHideTimer first to begin afresh.
+// countdown still collapses the bar at five. Call dropHideTimer first to begin afresh. A countdown
+// that ends with the pointer over the more panel or the recording menu does not collapse the bar but
+// runs again.
 void ShareToolbar::startHideTimer()
 {
     if (!m_hideTimer) {
         m_hideTimer = new QTimer(this);
         m_hideTimer->setSingleShot(true);
         m_hideTimer->setInterval(uiDelayMs(kHideDelayMs));
-        connect(m_hideTimer, &QTimer::timeout, this, &ShareToolbar::_hide);
+        connect(m_hideTimer, &QTimer::timeout, this, [this] {
+            // _hide closes the popups as well, which would take away the one the user is choosing
+            // from. The single-shot timer is already inactive here, so it can be started again.
+            if (pointerOver(m_morePanel) || pointerOver(m_recordView->menu()))
+                startHideTimer();
+            else
+                _hide();
+        });
     }
     if (!m_hideTimer->isActive())
         m_hideTimer->start();
@@ -859,16 +877,20 @@
         const QRect strip(m_infoWidget->mapToGlobal(QPoint(0, 0)), m_infoWidget->size());
         overStrip = strip.contains(globalPos);
     }
-    auto under = [](QWidget *widget) { return widget && widget->isVisible() && widget->underMouse(); };
     if (type == QEvent::MouseButtonPress) {
         // A press on the more button must leave the panel open: hiding it here would make the
         // click that follows find it closed and open it again. The record button and its menu are
         // spared for the same reason.
-        if (!under(buttonForKind(1)) && !under(m_morePanel) && m_morePanel)
+        if (!pointerOver(buttonForKind(1)) && !pointerOver(m_morePanel) && m_morePanel)
             m_morePanel->hide();
-        RecordingSelectionMenu *menu = m_recordView->menu();
-        if (!under(buttonForKind(16)) && !(menu && under(menu)))
+        if (!pointerOver(buttonForKind(16)) && !pointerOver(m_recordView->menu()))
             m_recordView->hideRecordingSelectionMenu();
+    } else if (type == QEvent::Leave &&
+               (watched == m_morePanel || watched == m_recordView->menu())) {
+        // A pending countdown begins afresh, so the bar stays for the full delay after the pointer
+        // left the popup, however long it was there.
+        if (isHideTimerRunning())
+            m_hideTimer->start();
     } else if (type == QEvent::ActivationChange && watched == this) {
         if (!isActiveWindow() && !underMouse()) {
             if (m_morePanel && m_morePanel->isVisible() && !m_morePanel->isActiveWindow() &&
@@ -941,8 +963,9 @@
     emit eventReport(1026);
 }
 
-// Only starts the countdown; coming back before it ends drops it in enterEvent. Entering and
-// leaving are reported as 1026 and 1027.
+// Only starts the countdown; coming back before it ends drops it in enterEvent. Moving on to the more
+// panel or the recording menu counts as leaving too, but the countdown does not collapse the bar
+// while the pointer is over one of them. Entering and leaving are reported as 1026 and 1027.
 void ShareToolbar::leaveEvent(QEvent *)
 {
     startHideTimer();
